The complaint letter reads badly for some report periods. For a single day, it repeats the date when it names the longest drop, says "It dropped on 1 of the 1 days", and claims that the line "keeps losing its connection" on one day's evidence. For a period longer than a year, the longest drop's date has no year, so the provider cannot tell which one is meant. When every day is affected, "7 of the 7 days" is clumsy. Make these phrases suit the period's length, and keep the wording for other periods as it is.

The letter goes to a provider, who judges the complaint partly by how carefully it is written. The summary opens with the period through `sentenceStart()`, and the phrases after it are built the same way whatever that period is. They suit a month, but a report can cover any from and to date, so one day and more than a year are both valid inputs.

Take a period of 3 December 2026 alone, with two drops. The first loses between 60 and 120 seconds, and the second, after a last synced reading at 03:10, loses between 40 and 41 minutes. The present lines give "On 3 December 2026 my line lost sync twice, for between 41 min 0 s and 43 min 0 s in all; the longest drop, on 3 December at 03:10, lost between 40 min 0 s and 41 min 0 s. It dropped on 1 of the 1 days." The date comes twice, and the last sentence is ungrammatical and tells the reader nothing.

The same facts also reach the opening of the letter. `trouble` depends only on `f.drops > 1`, so these two drops make it say that the line "keeps losing its connection". That describes a lasting pattern, which a report on one day does not support. A provider could fairly object to it, although two losses in one day are a good complaint in their own right.

The long period has the opposite problem: it says too little. `when` formats the moment as day, month and time, without a year. For a report from 1 November 2025 to 30 November 2026, a longest drop on 12 November 2025 appears as "on 12 November at 03:10". The period contains 12 November twice, so the reader cannot find the event with certainty.

The cause is that `when` receives only the time and not the period, so it cannot know how much of the date is already settled. I pass it the `ReportPeriod` as well and let it choose among three formats. The preposition moves into the format, because "on 3 December at 03:10" has to become "at 03:10", and a fixed "on" in the sentence would prevent that. For an ordinary period the result is still "on 12 November at 03:10", character for character, and the C locale stays so that the month is in English.

Always printing the year would be simpler, but it would change the wording for every month-long report that names the longest drop, where the opening already gives the year. Adding the year whenever the period crosses a New Year is also more than is needed. From 28 December 2026 to 3 January 2027, each day and month still occurs once. What matters is whether a date can repeat, so `repeatsDates` asks whether `last` is at or after `first.addYears(1)`.

The boundary of that test matters. From 12 November 2025 to 12 November 2026, the day and month of the first date occur twice, and `>=` includes this case. Ending on 11 November 2026, nothing repeats and the year stays out. When `first` is 29 February, `addYears(1)` gives 28 February of the next year, so a period ending on that day gets the year although no date repeats in it. That is harmless, since the date is still correct, and it does not justify a special case.

The sentence on the days moves to a small helper, `daysSentence`, because it now has four outcomes. For one day it returns an empty string, and `summary` then adds nothing to the list. The check for emptiness is necessary, because the sentences are later joined with spaces and an empty entry would leave a stray one. If fewer days are affected than the period has, the present sentence stays as it is.

If the count equals the number of days, the helper says "It dropped on both days." for two days and "It dropped on every one of the 7 days." for a week. The present lines say "7 of the 7 days", which hides the strongest point of the complaint behind an odd figure. The count itself is the same `f.daysWithDrops`. It covers days with events, as the comment at the top puts it, so the new sentence claims exactly what the present figure claims.

In `text`, the opening for one day with at least two drops becomes "which lost its connection more than once in one day". I considered giving the number there, but the next sentence of the same paragraph already says how often the line lost sync. With one drop or none, `trouble` remains empty, as it is now. The new helpers stay in the anonymous namespace, so no declaration changes, and I include `QDate` directly because `repeatsDates` does arithmetic on it.

With the new lines, the one-day example ends after "the longest drop, at 03:10, lost between 40 min 0 s and 41 min 0 s." and has no sentence on days. The long example says "the longest drop, on 12 November 2025 at 03:10". The report code builds its letter from `factsOf` and `text`, so a newly prefilled letter gets the new wording without any change there. The existing summary cases use a November period, which is neither one day nor a year, so their phrases for the longest drop should hold. I still have to check that none of them has events on all of its days.

A test should pin down a one-day period with two drops, both in the summary and in the opening of the letter, and with one drop, where no day count may appear. It should also cover a period ending one day before the anniversary of its first day and one ending on it, to fix the point at which the year appears. Two-day and seven-day periods with every day affected complete the set, next to a week with one day free, which must keep the figure "6 of the 7 days".

@@ -4,11 +4,16 @@
  * with events. summary phrases those facts as sentences, and text wraps the summary in the
  * sender's details, the date, the greeting, a fixed paragraph on the report and the close. The
  * result is plain text with a blank line between paragraphs.
+ *
+ * Some phrases follow the length of the period. One day is named at the start of the summary, so
+ * the longest drop then gets only its time, and the days are not counted. In a period where a day
+ * and month can come twice, the longest drop's date has its year.
  */
 #include "report/ComplaintLetter.h"
 
 #include "drops/DropStatistics.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
@@ -22,10 +27,41 @@
                     : QStringLiteral("%1 times").arg(n);
 }
 
-// "12 November at 03:10", the local time the record gives the last reading with sync before it.
-QString when(const QDateTime& t) {
+// Whether the period is a single day, which the start of the summary then names in full.
+bool isOneDay(const ReportPeriod& p) {
+    return p.first == p.last;
+}
+
+// Whether a day and month can come twice in the period: from 12 November 2025 they do up to
+// 12 November 2026, but not yet up to 11 November 2026.
+bool repeatsDates(const ReportPeriod& p) {
+    return p.last >= p.first.addYears(1);
+}
+
+// The local time the record gives the last reading with sync before a drop, with as much of the
+// date as the period leaves open: "on 12 November at 03:10", only "at 03:10" in a period of one
+// day, and "on 12 November 2025 at 03:10" where the day and month can come twice.
+QString when(const QDateTime& t, const ReportPeriod& p) {
+    QString format = QStringLiteral("'on' d MMMM 'at' HH:mm");
+    if (isOneDay(p))
+        format = QStringLiteral("'at' HH:mm");
+    else if (repeatsDates(p))
+        format = QStringLiteral("'on' d MMMM yyyy 'at' HH:mm");
     // The C locale, so the month is named in English whatever the system language.
-    return QLocale::c().toString(t, QStringLiteral("d MMMM 'at' HH:mm"));
+    return QLocale::c().toString(t, format);
+}
+
+// On how many of the period's days the line dropped, as a sentence. Empty for a period of one
+// day, where the count could only repeat that there was a drop.
+QString daysSentence(int days, const ReportPeriod& p) {
+    if (isOneDay(p))
+        return QString();
+    // The period's whole length in days.
+    const int all = p.dayCount();
+    if (days < all)
+        return QStringLiteral("It dropped on %1 of the %2 days.").arg(days).arg(all);
+    return all == 2 ? QStringLiteral("It dropped on both days.")
+                    : QStringLiteral("It dropped on every one of the %1 days.").arg(all);
 }
 
 } // namespace
@@ -83,15 +119,15 @@
         // With a single drop the total already is its length, so the longest is named only from
         // two drops on.
         if (f.drops > 1 && f.longest)
-            first += QStringLiteral("; the longest drop, on %1, lost %2")
-                         .arg(when(f.longest->before.time),
+            first += QStringLiteral("; the longest drop, %1, lost %2")
+                         .arg(when(f.longest->before.time, f.period),
                               DropSummary::rangeText(f.longest->lostMinSeconds,
                                                      f.longest->lostMaxSeconds));
         s << first + QLatin1Char('.');
-        // The second figure is the period's whole length in days.
-        s << QStringLiteral("It dropped on %1 of the %2 days.")
-                 .arg(f.daysWithDrops)
-                 .arg(f.period.dayCount());
+        // An empty sentence is not added, as it would leave a stray space in the paragraph.
+        const QString days = daysSentence(f.daysWithDrops, f.period);
+        if (!days.isEmpty())
+            s << days;
     } else if (f.retrains == 0 && f.restarts == 0) {
         s << QStringLiteral("%1 my line kept its sync whenever it was watched.").arg(start);
     } else {
@@ -132,9 +168,13 @@
     const QString line = d.phone.isEmpty()
                              ? QStringLiteral("my broadband line")
                              : QStringLiteral("the broadband line on %1").arg(d.phone);
-    // Said only from two drops on.
-    const QString trouble =
-        f.drops > 1 ? QStringLiteral(", which keeps losing its connection") : QString();
+    // Said only from two drops on. A single day does not show that the line keeps dropping, so
+    // for a period of one day the letter claims no more than that day.
+    QString trouble;
+    if (f.drops > 1)
+        trouble = isOneDay(f.period)
+                      ? QStringLiteral(", which lost its connection more than once in one day")
+                      : QStringLiteral(", which keeps losing its connection");
     // The opening sentence and the summary form one paragraph.
     letter << QStringLiteral("I am writing about %1%2. %3").arg(line, trouble, summary(f));
     letter << QStringLiteral(
